When `suggest` passes over an optional block, the words it returns can carry more optional marks than the input allows. A path that already took a mark after the previous block is offered the marks again, although no letter was read in between, so "ko" can return a word with two marks in a row that "k" alone does not reach. The same happens when a later block has an empty spelling. A mark should be offered only after a block that was actually read into the word, so that skipping a block adds no suggestions of its own. Words that do use the block must keep their optional mark, and the order of results must stay.

`suggest` keeps a set of live paths through the word list and reads the input one block at a time. After each block it calls `add_marks`, which gives the paths one optional mark and leaves the unmarked paths beside the marked ones. The comment on `add_marks` states the intent: a path gains at most one mark per call. That limit is per call, though, and not per block that the path really read.

The two differ when a block is optional. The loop builds the extended paths in `fresh`, and for an optional block it appends `fresh` to `list`, so the old paths stay. Then it calls `add_marks` on the whole of `list`. The old paths were already offered every mark after the block before, and some of them end in such a mark. They now get a second round without having read a letter in between.

A small table shows it. Let k spell "ক", let o spell "ো" and be optional, let the marks be "ঁ" and "ঃ", and let the word list hold "ক", "কঁ", "কঁঃ" and "কোঁ". For the input "k" the present code returns "ক" and "কঁ", since one call to `add_marks` cannot put two marks on "ক".

For the input "ko", the list after k is "ক" and "কঁ". Reading o yields the extended path "কো", which joins the other two. `add_marks` then turns "কো" into "কোঁ", which is right, but it also turns "কঁ" into "কঁঃ". All three live texts that end a word, plus this extra one, come back: "ক", "কঁ", "কঁঃ" and "কোঁ". The third is there only because o was skipped, and every further skipped block would allow one more mark.

The fix is to put the marks on `fresh` before the skipped paths come back in. Nothing legitimate is lost by that. When a path first enters the live set by reading a block, its marked forms enter with it, and a skippable block keeps all of them. For "ko" the new code marks only "কো", then joins "কো" and "কোঁ" with "ক" and "কঁ". The result is "ক", "কঁ" and "কোঁ", and "কঁঃ" is gone.

I considered a flag in the path that says whether its last step was a mark. It would have to survive deduplication, where one text can be reached both by a mark and by a spelling, and the copy that may still take a mark would have to win. Keeping the paths that read the block apart from those that passed it needs no such rule. If a block itself spells "কঁ", that path is in `fresh` and still gets its one mark, even when `list` holds the same text from an earlier mark.

There is a second way to pass a block unchanged. `walk_spellings` reports the path itself when the node it starts from is terminal, which is the case at the root of a trie that holds an empty spelling. Such a path would land in `fresh` without having grown and would be marked again, although the block is not flagged optional. So moving the call alone would leave the same fault open for these blocks.

For that reason I replace `expand` with `extend`, which takes the whole list and keeps only the paths that became longer. The comparison is on `length`, which grows by one with each byte walked, so only the unchanged path is dropped. The unchanged case is then answered once per block by `can_skip`: either the block is flagged optional, or its trie contains the empty spelling. In both cases the old paths stay and get no new marks.

`add_marks` can use the same `extend`. An empty mark would only have produced a copy of a path that is already in the list, and deduplication would have removed that copy, so leaving it out changes no result. The unmarked paths still stay in place, because the marked ones are collected in `scratch` and appended afterwards, exactly as now.

The first block needs care, because its rules differ. It must be used even when it is flagged optional, so `can_skip` is the wrong question there. Today the root path enters the list only if the first block has an empty spelling, and in that case a mark may directly follow it. Since `extend` drops the unchanged path, I add the root back explicitly under that condition, before `add_marks` runs. The present comment says the root never enters, which is not true for an empty spelling, so I correct it as well.

The order of results must not move. At present the whole list is sorted after each block. With the new order of steps, `fresh` is sorted and freed of duplicates after its marks are added, and `list` is already in that state from the step before. `std::set_union` joins two such ranges into one with the same order and keeps a shared text once. Two paths with equal bytes have the same state, so it does not matter which copy stays. I put this in `merge_paths`, which writes to `scratch` and swaps; it needs the `<iterator>` header for `std::back_inserter`.

When the block cannot be skipped, the step is the same as today in effect: the extended paths are marked, sorted and swapped in, and paths that could not take the block die. An input without any skippable block after its first therefore returns what it returns now. If no path can take a skippable block, `fresh` is empty and the list stays as it was, so reading simply goes on.

Callers will notice only that some inputs give fewer suggestions. The candidate builder searches a dictionary of its own through `WordSearch`, and the spelling evaluation iterates over the returned words, so both may see a shorter result, but no signature changes. The casual search has an expansion step of its own over the same tries; whether it has the same weakness still has to be checked separately, and I leave it alone here.

A test should use the small table above and pin that "ko" gives "ক", "কঁ" and "কোঁ" but not "কঁঃ". A second case should repeat o, to show that a run of skipped blocks gains nothing either. A third should give a block that is not optional an empty spelling beside a normal one and expect the same behaviour. The last should let k spell both "ক" and "কঁ" and expect "কঁঃ" for "ko", because that path reads "কঁ" as a spelling and is entitled to one mark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zorel {
@@ -42,20 +43,34 @@
 
 std::string text_of(const Path& path) { return word_text(path.bytes.data(), path.length); }
 
-// Appends every extension of `path` by one spelling of `trie`, starting at
-// trie node `index`.
-void expand(const Automaton& words, const SpellingTrie& trie, uint32_t index, const Path& path,
+// Appends to `out` every path of `list` lengthened by one spelling of `trie`. An empty spelling
+// lengthens nothing, so the unchanged path is left out; has_empty_spelling tells of that case.
+void extend(const Automaton& words, const SpellingTrie& trie, const std::vector<Path>& list,
             std::vector<Path>& out) {
-    walk_spellings(words, trie, index, path,
-                   [&](const Path& found, uint32_t) { out.push_back(found); });
+    for (const Path& path : list)
+        walk_spellings(words, trie, 0, path, [&](const Path& found, uint32_t) {
+            if (found.length > path.length) out.push_back(found);
+        });
+}
+
+// The root of a trie is terminal exactly when one of the spellings is empty.
+bool has_empty_spelling(const SpellingTrie& trie) {
+    return !trie.nodes().empty() && trie.nodes().front().terminal;
+}
+
+// Whether a path may pass the block unchanged: the table marks the block as optional, or one of
+// its spellings is empty, which comes to the same.
+bool can_skip(const Block& block) {
+    return block.entire_block_optional || has_empty_spelling(block.trie());
 }
 
 // New paths go to scratch first, because appending to list while looping over it could invalidate
 // the loop. The unmarked paths stay, so a mark is optional, and a path gains at most one mark per
-// call.
+// call. After the first block, list must hold only paths that have just read a block: any other
+// path was offered its marks before and would gain a second one.
 void add_marks(const BlockTable& table, std::vector<Path>& list, std::vector<Path>& scratch) {
     scratch.clear();
-    for (const Path& path : list) expand(table.words(), table.marks_trie(), 0, path, scratch);
+    extend(table.words(), table.marks_trie(), list, scratch);
     list.insert(list.end(), scratch.begin(), scratch.end());
 }
 
@@ -65,6 +80,16 @@
 void deduplicate(std::vector<Path>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Joins `fresh` into `list`. Both must come from deduplicate (or from an earlier join); the result
+// is again sorted, and a text that both hold stays once.
+void merge_paths(std::vector<Path>& list, const std::vector<Path>& fresh,
+                 std::vector<Path>& scratch) {
+    scratch.clear();
+    std::set_union(list.begin(), list.end(), fresh.begin(), fresh.end(),
+                   std::back_inserter(scratch));
+    list.swap(scratch);
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
 
 // Holds the set of word-list paths that the input read so far can spell and extends it block by
 // block. With the blocks a, m, i and the words "আমি" and "অমি", the set goes from "অ", "আ" to
-// "অম", "আম" and then to both words.
+// "অম", "আম" and then to both words. An optional mark may follow each block that a path reads, but
+// not a block that it skips: the path had its choice of marks after the last block it read.
 std::vector<std::string> WordSearch::suggest(std::string_view input) const {
     const BlockTable& table = *table_;
     const Automaton& words = table.words();
@@ -222,12 +248,14 @@
     if (block == nullptr) return {};
     rest.remove_prefix(key.size());
 
+    // Between two blocks list is sorted and free of duplicates, as merge_paths needs it.
     std::vector<Path> list, fresh, scratch;
     Path root{};
     root.state = words.root();
     // The first block must be used even when it is marked optional: the flag is not looked at
-    // here, and the empty root path does not enter the list.
-    expand(words, block->trie(), 0, root, list);
+    // here, and the empty root path enters the list only if the block has an empty spelling.
+    extend(words, block->trie(), {root}, list);
+    if (has_empty_spelling(block->trie())) list.push_back(root);
     add_marks(table, list, scratch);
     deduplicate(list);
 
@@ -240,17 +268,20 @@
         rest.remove_prefix(key.size());
 
         fresh.clear();
-        for (const Path& path : list) expand(words, block->trie(), 0, path, fresh);
-        // For an optional block the old paths stay beside the extended ones, which is how "kotha"
-        // also reaches "কথা". Otherwise a path that cannot take the block dies.
-        if (block->entire_block_optional)
-            list.insert(list.end(), fresh.begin(), fresh.end());
+        extend(words, block->trie(), list, fresh);
+        // Only the paths that took this block get a mark here. The old paths were offered theirs
+        // after an earlier block, and some already end in one; marking them again would stack
+        // marks with no letter read in between.
+        add_marks(table, fresh, scratch);
+        // Runs after the marks, since a mark can produce a text that a spelling has already
+        // reached.
+        deduplicate(fresh);
+        // For a block that can be skipped the old paths stay beside the extended ones, which is
+        // how "kotha" also reaches "কথা". Otherwise a path that cannot take the block dies.
+        if (can_skip(*block))
+            merge_paths(list, fresh, scratch);
         else
             list.swap(fresh);
-        add_marks(table, list, scratch);
-        // Runs after the marks, since a mark can produce a text that a spelling has already
-        // reached.
-        deduplicate(list);
     }
 
     std::vector<std::string> found;
